Reading the breach list and writing the result table are each one long function, and both are fragile to extend. Any field name added to the list of names that ParseBreachList reads silently ends up in the description as another "Kompromittierte Felder" line. In AppendBreachTable the picture cell is decided by two separate tests of the same symbol, with the folder set up in between. Please restructure both so that reading one breach and writing one row stand on their own, and a newly listed field cannot slip through unnoticed. Records, page lines and their order must stay exactly as they are.

Two functions carry the work here, and each mixes the handling of one item with the handling of the whole. ParseBreachList checks the elements and also fills a TPwned through an if chain over BreachFieldNames. AppendBreachTable writes the banner, the table head, the rows and the closing tags in one body, and it also decides in the middle of a row when the logo folder is listed.

The parsing side has the sharper problem. The chain compares against "Name", "Description" and "LogoType", and its final else is meant for "DataClasses" but accepts any other name. The present comment admits this: a new field needs a branch of its own. Nothing enforces it, because forgetting the branch still compiles and still yields a plausible record.

An example shows the effect. Take an element with the Description "Text" and the DataClasses ["Passwords"]. Today the record's description becomes "Text<br><b>Kompromittierte Felder:</b> Passwords". Suppose somebody adds "BreachDate" after "DataClasses" in BreachFieldNames and the element holds "2013-10-04" there. The final branch then runs twice, and the description gets a second "<br><b>Kompromittierte Felder:</b> 2013-10-04" at its end. A date would be shown to the user as a stolen field.

There is also a dependence on order. "DataClasses" extends record.Description(), so "Description" has to be stored first. If the two names changed places in BreachFieldNames, the later SetDescription would overwrite the text that had just been built, and the list of compromised fields would vanish without an error.

I therefore want a function, ReadBreach, that turns one TJSONObject into one TPwned. It asks FieldText for each of the four names explicitly, keeps the description and the data classes in locals, and joins them once in a small helper, DescriptionMarkup. The order of the names in BreachFieldNames then no longer affects the result. For the example element the outcome is again "Text<br><b>Kompromittierte Felder:</b> Passwords".

With the loop gone, a name added to BreachFieldNames would simply not be read, which is quieter than today but still a trap. A static_assert that BreachFieldNames.size() is 4 closes it: a fifth name stops the build inside the function that has to read it. The assertion checks only the count, so a renamed entry passes it. That is a limit I accept, since the present chain also spells the names out as literals.

I considered binding the four array entries to local names with a structured binding. That would catch a changed count as well and would avoid repeating the literals. However, it would assign by position, so exchanging two entries in BreachFieldNames would put a title into the description without any complaint. Reading by name is the safer choice.

On the writing side, the awkward part is the logo cell. The loop first tests whether record.Symbol() is empty and adds "<td></td>", with an else-if that creates the TLogoFolder. It then tests the symbol a second time to add the picture. The present comment has to explain why the second test is not an else. Code that needs this explanation invites a well-meant simplification that would lose the cell of the first record with a symbol.

I want a small class, TBreachRows, that holds the page, the settings and the optional TLogoFolder, and that appends one record at a time. Its LogoMarkup returns empty text for a record without a symbol. Otherwise it creates the folder object if there is none yet and returns the img element. All three cells go through AppendCell, which puts "<td>" and "</td>" around the content. A class fits better than a free function because the folder object has to survive from row to row, and otherwise it would have to be passed in and out as an optional.

For a record with the title "A&B" and an empty symbol, the present lines add "<tr>", "<td></td>", "<td>A&amp;B</td>", the description cell and "</tr>". The new lines add the same five, since an empty LogoMarkup inside AppendCell is "<td></td>". With the symbol "png" the second line is "<td><img src=\"", then the escaped path, then "\" width=\"32px\" /></td>" in both versions. The title still selects the file, and the symbol still only decides whether there is a picture.

The timing of the folder listing matters too. Today the TLogoFolder is made at the first record with a symbol, so a list without symbols never touches the folder. I keep that: FLogos starts empty and is filled only in LogoMarkup, after the check for an empty symbol. An empty list runs through no row at all and still gets its banner, table head and closing tags. One object serves all rows of a table, as it does now.

The rest of AppendBreachTable divides naturally into AppendBanner, OpenTable and CloseTable. AppendBanner takes the count as std::size_t, the type that list.size() already gives, so arg(count) formats it as before; I include <cstddef> for that type. These functions leave elements open for one another, so each comment has to say what stays open. CloseTable also ends the body and the document, which is why it must remain the last call.

I leave the number of page.Add calls alone. TStringList announces every change unless an update bracket is open, and folding the table into one announcement would be noticeable to whoever listens to the page. That is a separate decision, and callers may well hold a bracket already. The cost of my version is one extra temporary QString for each logo cell, which is negligible beside the file check that LogoFile probably makes for that row.

Both public signatures stay, so untMain.cpp and VerdictPages.cpp can call them as they do today, and the existing checks in tst_check.cpp should hold unchanged. A test worth having would parse an element whose DataClasses member precedes its Description and expect the description first. Another would build a table whose first record has no symbol, whose second has one and whose third has none, and compare every line. Together they pin the joining of the description and the one place where the folder object comes into being.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON list of breaches into records, and the records into the HTML lines of the result
- * table. ParseBreachList fills the records; AppendBreachTable writes one row for each, asking a
- * TLogoFolder for the picture and DescriptionForPage for the text. A TLogoFolder lists its folder
- * once, when constructed, so pictures added later are unknown to it.
+ * table. ParseBreachList gets each record from ReadBreach; AppendBreachTable writes the banner and
+ * the table, with one row for each record from TBreachRows, which asks a TLogoFolder for the
+ * picture and DescriptionForPage for the text. A TLogoFolder lists its folder once, when
+ * constructed, so pictures added later are unknown to it.
  */
 #include "Breaches.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringBuilder>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -28,6 +30,26 @@
     if (const auto *string = dynamic_cast<const TJSONString *>(element.GetValue(name)))
         return string->Value();
     return TrimQuotes(GetJsonFieldText(element, name));
+}
+
+// The description as a record keeps it: the service's markup as it is, then the names of the
+// compromised fields, which are plain text and so are escaped.
+QString DescriptionMarkup(const QString &description, const QString &dataClasses) {
+    return description % QLatin1String("<br><b>Kompromittierte Felder:</b> ") %
+           EscapeHtmlText(dataClasses);
+}
+
+// One element of the list as a record.
+TPwned ReadBreach(const TJSONObject &element) {
+    // A name added to BreachFieldNames stops the build here, as a reminder to read it below.
+    static_assert(BreachFieldNames.size() == 4, "ReadBreach must read every breach field");
+    TPwned record;
+    record.SetTitle(FieldText(element, u"Name"));
+    const QString description = FieldText(element, u"Description");
+    record.SetSymbol(FieldText(element, u"LogoType"));
+    const QString dataClasses = FieldText(element, u"DataClasses");
+    record.SetDescription(DescriptionMarkup(description, dataClasses));
+    return record;
 }
 
 } // namespace
@@ -47,24 +69,7 @@
         const auto *element = dynamic_cast<const TJSONObject *>(array->Items(i));
         if (!element)
             throw EInvalidCast();
-        TPwned record;
-        // The order is that of BreachFieldNames, not of the JSON text. "Description" has to come
-        // before "DataClasses", which extends the text already stored. Any other name would fall
-        // into the last branch, so a new field needs a branch of its own.
-        for (const QStringView name : BreachFieldNames) {
-            const QString text = FieldText(*element, name);
-            if (name == u"Name")
-                record.SetTitle(text);
-            else if (name == u"Description")
-                record.SetDescription(text);
-            else if (name == u"LogoType")
-                record.SetSymbol(text);
-            else // "DataClasses": plain names, appended to the description's markup
-                record.SetDescription(record.Description() %
-                                      QLatin1String("<br><b>Kompromittierte Felder:</b> ") %
-                                      EscapeHtmlText(text));
-        }
-        list.push_back(std::move(record));
+        list.push_back(ReadBreach(*element));
     }
     return list;
 }
@@ -160,9 +165,48 @@
     return escaped;
 }
 
-void AppendBreachTable(TStringList &page, const TPwnedList &list,
-                       const TBreachTableSettings &settings) {
-    const auto count = list.size();
+namespace {
+
+// Writes the rows of one table. The page and the settings must outlive it.
+class TBreachRows {
+public:
+    TBreachRows(TStringList &page, const TBreachTableSettings &settings)
+        : FPage(page)
+        , FSettings(settings) {}
+
+    void Append(const TPwned &record) {
+        FPage.Add(QStringLiteral("<tr>"));
+        AppendCell(LogoMarkup(record));
+        AppendCell(EscapeHtmlText(record.Title()));
+        AppendCell(DescriptionForPage(record.Description(), FSettings.CodePage));
+        FPage.Add(QStringLiteral("</tr>"));
+    }
+
+private:
+    // The content is markup and goes into the cell as it is.
+    void AppendCell(const QString &content) {
+        FPage.Add(QLatin1String("<td>") % content % QLatin1String("</td>"));
+    }
+
+    // The symbol only decides whether there is a picture; the title selects the file.
+    QString LogoMarkup(const TPwned &record) {
+        if (record.Symbol().isEmpty())
+            return {};
+        if (!FLogos)
+            FLogos.emplace(FSettings.AppDir);
+        return QLatin1String("<img src=\"") %
+               FLogos->LogoFile(record.Title()).toHtmlEscaped() %
+               QLatin1String("\" width=\"32px\" />");
+    }
+
+    TStringList &FPage;
+    const TBreachTableSettings &FSettings;
+    // Made at the first record with a symbol, so a list without symbols never touches the folder.
+    std::optional<TLogoFolder> FLogos;
+};
+
+// The banner's "<div>" stays open around the table; CloseTable closes it.
+void AppendBanner(TStringList &page, std::size_t count) {
     page.Add(QStringLiteral("<div class=\"banner\">"));
     page.Add(QStringLiteral("<p>Jemand hat Ihre Daten gestohlen!</p>"));
     if (count == 1)
@@ -175,33 +219,31 @@
                            "haben Hacker von den Websites gestohlen.</p>")
                 .arg(count));
     page.Add(QStringLiteral("<br>"));
+}
+
+// Opens the row block and the table, up to the place where the rows go.
+void OpenTable(TStringList &page) {
     page.Add(QStringLiteral("<div class=\"pwnedRow\">"));
     page.Add(QStringLiteral("<table id=\"tab\"><thead><tr id=\"head\"><th>Logo</th><th>Titel</th>"
                             "<th>Beschreibung</th></tr></thead>"));
     page.Add(QStringLiteral("<tbody>"));
-    // Made at the first record with a symbol, so a list without symbols never touches the folder.
-    std::optional<TLogoFolder> logos;
-    for (const TPwned &record : list) {
-        page.Add(QStringLiteral("<tr>"));
-        if (record.Symbol().isEmpty())
-            page.Add(QStringLiteral("<td></td>"));
-        else if (!logos)
-            logos.emplace(settings.AppDir);
-        // A separate test, not an else: the record that has just created the folder object still
-        // needs its cell. The symbol only decides whether there is a picture; the title selects
-        // the file.
-        if (!record.Symbol().isEmpty())
-            page.Add(QLatin1String("<td><img src=\"") %
-                     logos.value().LogoFile(record.Title()).toHtmlEscaped() %
-                     QLatin1String("\" width=\"32px\" /></td>"));
-        page.Add(QLatin1String("<td>") % EscapeHtmlText(record.Title()) % QLatin1String("</td>"));
-        page.Add(QLatin1String("<td>") %
-                 DescriptionForPage(record.Description(), settings.CodePage) %
-                 QLatin1String("</td>"));
-        page.Add(QStringLiteral("</tr>"));
-    }
-    // The two "</div>" close the row block and the banner opened above. Body and html are closed
-    // too, so this has to be the last block added to the page.
+}
+
+// The two "</div>" close the row block of OpenTable and the banner of AppendBanner. Body and html
+// are closed too, so this has to be the last block added to the page.
+void CloseTable(TStringList &page) {
     for (const char *line : {"</tbody>", "</table>", "</div>", "</div>", "</body>", "</html>"})
         page.Add(QString::fromLatin1(line));
 }
+
+} // namespace
+
+void AppendBreachTable(TStringList &page, const TPwnedList &list,
+                       const TBreachTableSettings &settings) {
+    AppendBanner(page, list.size());
+    OpenTable(page);
+    TBreachRows rows(page, settings);
+    for (const TPwned &record : list)
+        rows.Append(record);
+    CloseTable(page);
+}
